The test device's callback check misses output samples that the player counts as taken but never writes, so a channel left untouched can pass. Each callback should fail when a taken frame is unwritten on either channel, without mistaking a real frame for an unwritten one.

The loop over m_out in Call starts at the returned count r and runs to n, so it only proves that the frames after r are silent. Nothing at this point looks at frames 0 to r - 1. CAudioFileTransport::Process promises to fill n frames of every output channel, so a taken frame that still holds the fill value breaks that contract. Tests that compare only channel 0, or only count frames, would probably not notice it on channel 1.

The obvious check is to compare each taken frame with kUnwritten, but the present value, 12345.0f, gets in the way. The plain test source probably carries a 1-based frame index in channel 0, so frame 12345 of a song legitimately has that value, and the new check would reject correct audio. I therefore also move kUnwritten to 1.0e9f. That is far above the index of any song these tests are likely to load, and a float holds it exactly, so equality stays reliable. NaN would also be distinct from any frame, but it never compares equal to itself, so every comparison with kUnwritten would need a different form.

Take a call with n = 512 that returns 512 and leaves channel 1 untouched. At present the loop starts at i = 512, runs no iteration and reports nothing for the block. With the new loop, frame 0 of channel 1 equals kUnwritten, so the failure names channel 1, frame 0 and the 512 frames taken. A taken sample of 12345.0f passes the new loop, because it differs from 1.0e9f.

The new loop is bounded by both r and n, so a count that is too large or negative cannot make it read beyond the block, and EXPECT_LE still reports such a count. When r is 0 the new loop does nothing and the silence loop covers the whole block as before. It stops at the first unwritten frame per channel, as a stale channel would otherwise produce a failure for every sample. The check belongs in Call, because every test that drives the player through Device then gets it without a separate case.

@@ -169,6 +169,16 @@
         EXPECT_LE(static_cast<uint32_t>(r), n);
         for (auto& c : m_out)
         {
+            // A frame counted as taken must have been written on both channels.
+            for (uint32_t i = 0; i < n && i < static_cast<uint32_t>(r); ++i)
+            {
+                if (c[i] == kUnwritten)
+                {
+                    ADD_FAILURE() << "channel " << (&c - m_out) << ": frame " << i << " of the " << r
+                                  << " taken was not written";
+                    break;
+                }
+            }
             for (uint32_t i = static_cast<uint32_t>(r); i < n; ++i)
             {
                 if (c[i] != 0.0f)
@@ -210,7 +220,9 @@
     }
 
 private:
-    static constexpr float kUnwritten = 12345.0f;
+    // Far above every frame index and level the sources deliver, so that a
+    // frame played is never mistaken for a sample left unwritten.
+    static constexpr float kUnwritten = 1.0e9f;
     CAudioFilePlayerPcmOutput& m_player;
     std::vector<float> m_out[2];
 };
